The double-click cases in the select tool's text editing tests spell out the expected board log in full. Each case that starts an edit names the same element in both a "begin" and a "pointer" entry and writes the same local point twice, although the case already says which element is being edited. Cases where nothing is edited still have to supply an empty log. This hides the values that really differ and lets a case contradict itself. Each case should state the edited element and its local point once, with the board log still checked exactly and in order.

Each `DoubleClickCase` carries a `log` callback that returns the lines the board is expected to have logged. In the six cases that begin an edit, that callback has one shape: a "begin" line and a "pointer" line, both with the same entity index and the same local point. The `editing` callback of the same case already names that entity. So the element is written three times and the point twice, and the only new information in the whole lambda is a short string such as "5,2".

The repetition costs more than width. When someone copies a case and changes the element, nothing stops `editing` from naming `text_box` while one of the log lines still names `label`. The test would then fail, but because of the table and not because of the tool. The four cases without an edit have the opposite problem: they pass a lambda returning `L{}` that only repeats what their empty `editing` list already says.

I replace the callback with a plain string, `local`, which holds the pointer in the edited element's own coordinates as the board log prints it. The test body then builds the expected lines: for every entity that `c.editing(board)` returns, it adds one "begin" line and one "pointer" line, each with `idx(e)` and `c.local`. The result is compared with `board.log` by the same `EXPECT_EQ`, so an extra call, a missing call or a swapped order still fails. No expectation becomes looser for any case in the table.

Take `UnselectedTextBox`, where the pointer is at (250, 20) and the expected local point is 50,20. If the text box has index 2, the present lambda yields "begin 2 50,20" and "pointer 2 50,20". With the new field the case says "50,20", `editing` yields the text box, and the loop produces the same two strings. For `EmptyCanvas`, `editing` yields an empty vector, the loop body does not run, and the expected log is empty, exactly as the `L{}` lambda gives today.

I considered a small helper that returns the log callback for a given element and point. It would shorten the lines, but each case would still name the element once for `editing` and again for the log, so the two could still disagree. I also considered replacing `editing` with a pointer to a `TextBoard` member. That would touch more of the table for little gain, and `selection` has to remain a callback anyway, because the grouped case reads its group from the world after setup.

`local` sits where `log` was, before `consumed`, and has a default initializer. The two lock cases can therefore stop after their empty list of reasons and keep the default `consumed` of true. `ElementWithoutText` and `EmptyCanvas` need `consumed` to be false, so they pass an empty `{}` for the point first. If someone adds a case that edits an element but forgets the point, the expected lines end in a bare space and the comparison fails, so the omission cannot pass silently.

The comment above the struct has to change too. It says that the expectations are functions, which stops being true once the log is built from a string. The reason it gives still holds for the entities, so I narrow it to those. I keep the point as text and not as two numbers, because the fixture rounds coordinates and prints them as "x,y"; comparing against the printed form avoids a second formatter in this test. The fixture also logs "none" when `begin_text_edit` receives no point, and such a call would still be caught, since the expected line contains the coordinates.

What the tests have to pin down stays the same, and no new case is needed. The one to watch is `AlreadyEditingEditsTheSameElementAgain`, because its selection is `plain` while its edited element is `text_box`. Building the log from `editing` and not from `selection` keeps the expected point "-185,12" attached to the text box, which is what its present lambda requires.

@@ -53,15 +53,17 @@
   }
 };
 
-// The expectations are functions evaluated after the edit has begun, since entity indices and the
-// group made in setup are unknown when the table is built.
+// The expected entities come from functions evaluated after the edit has begun, since the board and
+// the group made in setup do not exist when the table is built.
 struct DoubleClickCase {
   std::string name;
   std::function<void(TextBoard&)> setup;  // points the pointer, arranges the board
   std::function<std::vector<Entity>(TextBoard&)> editing;
   std::function<std::vector<Entity>(TextBoard&)> selection;
   std::vector<std::string> reasons;
-  std::function<std::vector<std::string>(TextBoard&)> log;
+  // The pointer in the edited element's own coordinates, as the board log prints it; left empty
+  // where nothing is edited.
+  std::string local{};
   // Stays true in the lock cases although nothing is edited there; it is false where no text lies
   // under the pointer.
   bool consumed = true;
@@ -82,7 +84,13 @@
   EXPECT_EQ(board.state.editing, c.editing(board));
   EXPECT_EQ(board.state.selection, c.selection(board));
   EXPECT_EQ(reasons(response), c.reasons);
-  EXPECT_EQ(board.log, c.log(board));
+  // An edit logs both calls on the edited element, at the same local point; no edit logs nothing.
+  std::vector<std::string> calls;
+  for (Entity e : c.editing(board)) {
+    calls.push_back("begin " + idx(e) + " " + c.local);
+    calls.push_back("pointer " + idx(e) + " " + c.local);
+  }
+  EXPECT_EQ(board.log, calls);
 }
 
 using V = std::vector<Entity>;
@@ -103,12 +111,10 @@
                           b.point_at(15, 12);
                         },
                         [](TextBoard& b) { return V{b.label}; }, [](TextBoard& b) { return V{b.label}; },
-                        {"toolbar_hide"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.label) + " 5,2", "pointer " + idx(b.label) + " 5,2"}; }},
+                        {"toolbar_hide"}, "5,2"},
         DoubleClickCase{"TextChildOfAShapeSelectsTheShape", [](TextBoard& b) { b.point_at(15, 12); },
                         [](TextBoard& b) { return V{b.label}; }, [](TextBoard& b) { return V{b.shape}; },
-                        {"interactive_changed"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.label) + " 5,2", "pointer " + idx(b.label) + " 5,2"}; }},
+                        {"interactive_changed"}, "5,2"},
         DoubleClickCase{"TextChildOfAGroupedShapeSelectsTheGroup",
                         [](TextBoard& b) {
                           // Grouping moves the selection one level further up, from the shape to
@@ -118,12 +124,10 @@
                         },
                         [](TextBoard& b) { return V{b.label}; },
                         [](TextBoard& b) { return V{b.world.get<core::GroupMember>(b.shape)->group}; },
-                        {"interactive_changed"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.label) + " 5,2", "pointer " + idx(b.label) + " 5,2"}; }},
+                        {"interactive_changed"}, "5,2"},
         DoubleClickCase{"UnselectedTextBox", [](TextBoard& b) { b.point_at(250, 20); },
                         [](TextBoard& b) { return V{b.text_box}; }, [](TextBoard& b) { return V{b.text_box}; },
-                        {"toolbar_show", "interactive_changed"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.text_box) + " 50,20", "pointer " + idx(b.text_box) + " 50,20"}; }},
+                        {"toolbar_show", "interactive_changed"}, "50,20"},
         DoubleClickCase{"SelectedTextBoxReportsOnlyTheEdit",
                         [](TextBoard& b) {
                           // Selecting the box beforehand removes toolbar_show from the expected
@@ -133,12 +137,11 @@
                           b.point_at(250, 20);
                         },
                         [](TextBoard& b) { return V{b.text_box}; }, [](TextBoard& b) { return V{b.text_box}; },
-                        {"interactive_changed"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.text_box) + " 50,20", "pointer " + idx(b.text_box) + " 50,20"}; }},
+                        {"interactive_changed"}, "50,20"},
         DoubleClickCase{"ElementWithoutText", [](TextBoard& b) { b.point_at(420, 20); }, [](TextBoard&) { return V{}; },
-                        [](TextBoard&) { return V{}; }, {}, [](TextBoard&) { return L{}; }, false},
+                        [](TextBoard&) { return V{}; }, {}, {}, false},
         DoubleClickCase{"EmptyCanvas", [](TextBoard& b) { b.point_at(-500, -500); }, [](TextBoard&) { return V{}; },
-                        [](TextBoard&) { return V{}; }, {}, [](TextBoard&) { return L{}; }, false},
+                        [](TextBoard&) { return V{}; }, {}, {}, false},
         DoubleClickCase{"AlreadyEditingEditsTheSameElementAgain",
                         [](TextBoard& b) {
                           b.select({b.plain});
@@ -149,8 +152,7 @@
                           b.point_at(15, 12);  // over the label, which is ignored
                         },
                         [](TextBoard& b) { return V{b.text_box}; }, [](TextBoard& b) { return V{b.plain}; },
-                        {"toolbar_show"},
-                        [](TextBoard& b) { return L{"begin " + idx(b.text_box) + " -185,12", "pointer " + idx(b.text_box) + " -185,12"}; }},
+                        {"toolbar_show"}, "-185,12"},
         DoubleClickCase{"HeldByAnotherParticipant",
                         [](TextBoard& b) {
                           // A lock held by another user blocks the edit: no selection, no event
@@ -158,8 +160,7 @@
                           b.world.resources().insert(RemoteLocks{{{b.text_box, "u2"}}});
                           b.point_at(250, 20);
                         },
-                        [](TextBoard&) { return V{}; }, [](TextBoard&) { return V{}; }, {},
-                        [](TextBoard&) { return L{}; }},
+                        [](TextBoard&) { return V{}; }, [](TextBoard&) { return V{}; }, {}},
         DoubleClickCase{"ChildWhoseShapeIsHeld",
                         [](TextBoard& b) {
                           // The lock sits on the parent only, which is enough to refuse editing
@@ -167,8 +168,7 @@
                           b.world.resources().insert(RemoteLocks{{{b.shape, "u2"}}});
                           b.point_at(15, 12);
                         },
-                        [](TextBoard&) { return V{}; }, [](TextBoard&) { return V{}; }, {},
-                        [](TextBoard&) { return L{}; }}),
+                        [](TextBoard&) { return V{}; }, [](TextBoard&) { return V{}; }, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The guide line pushed beforehand must disappear, leaving a single overlay of kind 6. The size is
